The band table tests leave room for mistakes. Round trips run for six hand-picked boundary sets and start from idents, so a fleet and IFN that wrongly name an ident belonging to another pair go unnoticed. The case with equal boundaries checks a few fields of some bands, and the bands of a default or re-bounded table are not compared.

Please have the tests cover every ordered set of boundaries in both directions, compare all four bands wherever a layout is checked, and pin the individual and group limits of the 270-ident and 135-ident fleets.

MptBandTable makes two promises: a layout of four bands that follows from three boundaries, and a one-to-one mapping between idents 1 to 8100 and pairs of fleet and IFN. The tests touch both promises, but they sample them. The arithmetic has four fleet sizes and boundaries that can coincide, so mistakes are most likely in combinations that nobody writes down by hand.

The round trip test is the strongest check, yet it has two limits. It runs for six boundary sets, and it always begins with an ident, calls IdentToFleet, and passes the result to FleetToIdent. The pairs it asks about are therefore the ones IdentToFleet produces. A pair that no ident produces but that FleetToIdent accepts anyway never enters the loop.

Fleet 62 under Table(2, 4, 7) shows the problem. Its first ident is 5671 and it has 118 individuals, so IFN 317 is ident 5788 and the first group, IFN 900, is ident 5789. If the upper limit for individuals were missing, FleetToIdent(62, 318) would return 5789 instead of 0. The present loop asks for 62/900 at ident 5789, gets 5789 back and passes. With a scan over pairs, 62/318 gives 5789, IdentToFleet(5789) gives 62/900, and the comparison fails with the boundaries, the fleet and the IFN in the message.

So I add the opposite direction to the same test. For each table it tries fleets 19 to 80 and IFNs 199 to 1000, which is one step outside the valid range on each side. It skips pairs that return 0 and requires that any other pair is exactly the one its ident maps back to. Two pairs cannot share an ident under that rule, because IdentToFleet returns a single pair. An ident above 8100 is caught as well, since IdentToFleet clamps it and returns the pair of ident 8100.

The scan also counts the accepted pairs and expects kMptLastIdent of them. Without the count, a FleetToIdent that returned 0 for everything would pass the scan without a single comparison. The forward loop that follows would notice that too, but the count makes the scan meaningful on its own and states the property directly: as many pairs as idents.

For the boundaries I prefer enumerating them to extending the list of six. There are eleven possible values for each boundary, and with the ordering b1 <= b2 <= b3 that makes 286 sets, including the six that are used today. The forward direction then covers about 2.3 million idents and the backward scan about 14 million pairs. Each step is a small calculation, so I expect this to stay acceptable for a unit test, though the running time in an unoptimised build still has to be checked. Sets that are out of order are left out here, because clamping turns them into one of the ordered sets.

The layout test needs a different kind of sharpening. For Table(3, 3, 10) it looks at the first fleet and last ident of band 1, the last ident of band 3, and the first fleet and last ident of band 2. Band 0 is not examined, and neither is the last fleet of band 2. By the band rules, band 0 must be fleets 20 to 25 ending at ident 2430. Band 2 starts at tenth 3 with three fleets per tenth, so it runs from 29 to 49 and ends at 8100. A wrong last fleet in band 2 passes the present lines and fails once whole bands are compared.

I move the field-by-field loop into a helper, ExpectBands, that takes the four expected bands. That keeps the existing expectations for Table(2, 4, 7) and lets the other layouts be written in one line each, with empty braces for an empty band. I do not compute the expected bands from a formula in the test, because that would repeat the arithmetic under test and could repeat its mistake. Literal numbers are easier to verify by hand.

The same helper is useful for the clamping test, which so far compares Bounds() and says nothing about the bands that result. A default table has boundaries 0, 0, 0, 10, so band 3 holds fleets 20 to 79 and the others are empty. Calling SetBounds(5, 3, 12) on that same object clamps to 5, 5, 10, 10. Band 0 becomes 20 to 29 with last ident 4050, band 2 becomes 35 to 49, and band 3 must turn empty. Reusing the object is deliberate: a rebuild that skips empty bands would leave the old 20 to 79 in band 3, and a fresh table per case could not be relied on to show that.

Round trips in both directions still cannot tell whether individuals come before groups, or where the change happens, because a consistent but wrong order also round-trips. Fixed values have to pin that. In the 270-ident fleet 32, ident 3510 is the last group, 933, and 3511 starts fleet 33. In the 135-ident fleet 62, idents 5788 and 5789 sit on either side of the step from individuals to groups, and 5805 and 5806 on either side of the step to fleet 63.

The matching rejections go next to the existing ones for FleetToIdent: 436 and 934 in fleet 32, and 318 and 917 in fleet 62. The present check on 79/917 rejects a value that would be ident 8101, so a plain range check on the ident would satisfy it. 62/917 is different, because the number it would give is 5806, a valid ident of fleet 63. The backward scan finds the same mistake, but a named case with a short comment tells the reader at once which limit is broken.

@@ -3,6 +3,9 @@
 #include "cells/numbering/mpt_bands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace xtr {
 namespace {
@@ -14,22 +17,35 @@
     return table;
 }
 
-TEST(MptBands, LayoutFollowsTheBoundaries)
+// Every set of boundaries with 0 <= b1 <= b2 <= b3 <= 10.
+std::vector<std::array<int32_t, 3>> AllBounds()
 {
-    const MptBandTable table = Table(2, 4, 7);
-    const MptBand expected[] = {{20, 23, 1620}, {24, 27, 3240}, {32, 40, 5670}, {62, 79, 8100}};
+    std::vector<std::array<int32_t, 3>> all;
+    for (int32_t b1 = 0; b1 <= kMptTenths; ++b1) {
+        for (int32_t b2 = b1; b2 <= kMptTenths; ++b2) {
+            for (int32_t b3 = b2; b3 <= kMptTenths; ++b3) {
+                all.push_back({b1, b2, b3});
+            }
+        }
+    }
+    return all;
+}
+
+// Compares all four bands; an empty band is expected as {}.
+void ExpectBands(const MptBandTable& table, const std::array<MptBand, kMptBandCount>& expected)
+{
     for (int i = 0; i < kMptBandCount; ++i) {
         EXPECT_EQ(table.Band(i).firstFleet, expected[i].firstFleet) << i;
         EXPECT_EQ(table.Band(i).lastFleet, expected[i].lastFleet) << i;
         EXPECT_EQ(table.Band(i).lastIdent, expected[i].lastIdent) << i;
     }
+}
+
+TEST(MptBands, LayoutFollowsTheBoundaries)
+{
+    ExpectBands(Table(2, 4, 7), {{{20, 23, 1620}, {24, 27, 3240}, {32, 40, 5670}, {62, 79, 8100}}});
     // Equal boundaries leave the band between them empty.
-    const MptBandTable gaps = Table(3, 3, 10);
-    EXPECT_EQ(gaps.Band(1).firstFleet, 0);
-    EXPECT_EQ(gaps.Band(1).lastIdent, 0);
-    EXPECT_EQ(gaps.Band(3).lastIdent, 0);
-    EXPECT_EQ(gaps.Band(2).firstFleet, 29);
-    EXPECT_EQ(gaps.Band(2).lastIdent, 8100);
+    ExpectBands(Table(3, 3, 10), {{{20, 25, 2430}, {}, {29, 49, 8100}, {}}});
 }
 
 TEST(MptBands, BoundariesAreClampedInOrder)
@@ -37,6 +53,11 @@
     EXPECT_EQ(Table(5, 3, 12).Bounds(), (std::array<int32_t, 4>{5, 5, 10, 10}));
     EXPECT_EQ(Table(-4, 11, 2).Bounds(), (std::array<int32_t, 4>{0, 10, 10, 10}));
     EXPECT_EQ(MptBandTable().Bounds(), (std::array<int32_t, 4>{0, 0, 0, 10}));
+    // The bands follow the clamped boundaries, and none is left from before.
+    MptBandTable table;
+    ExpectBands(table, {{{}, {}, {}, {20, 79, 8100}}});
+    table.SetBounds(5, 3, 12);
+    ExpectBands(table, {{{20, 29, 4050}, {}, {35, 49, 8100}, {}}});
 }
 
 TEST(MptBands, IdentsMapToFleetAndIfn)
@@ -51,8 +72,8 @@
         {811, 22, 200}, {1620, 23, 909},
         // Bands 1 to 3: 354/51, 236/34 and 118/17 individuals/groups.
         {1621, 24, 200}, {1700, 24, 279}, {1975, 24, 900}, {3240, 27, 950},
-        {3241, 32, 200}, {3476, 32, 435}, {3477, 32, 900},
-        {5671, 62, 200}, {8100, 79, 916},
+        {3241, 32, 200}, {3476, 32, 435}, {3477, 32, 900}, {3510, 32, 933}, {3511, 33, 200},
+        {5671, 62, 200}, {5788, 62, 317}, {5789, 62, 900}, {5805, 62, 916}, {5806, 63, 200}, {8100, 79, 916},
         // Out of range idents are clamped first.
         {0, 20, 200}, {9000, 79, 916},
     };
@@ -73,6 +94,10 @@
     EXPECT_EQ(table.FleetToIdent(21, 200), 0);  // second of a pair: no individuals
     EXPECT_EQ(table.FleetToIdent(21, 909), 810);
     EXPECT_EQ(table.FleetToIdent(21, 910), 0);
+    EXPECT_EQ(table.FleetToIdent(32, 436), 0);  // only 236 individuals
+    EXPECT_EQ(table.FleetToIdent(32, 934), 0);  // only 34 groups
+    EXPECT_EQ(table.FleetToIdent(62, 318), 0);  // only 118 individuals
+    EXPECT_EQ(table.FleetToIdent(62, 917), 0);  // only 17 groups
     EXPECT_EQ(table.FleetToIdent(79, 916), 8100);
     EXPECT_EQ(table.FleetToIdent(79, 917), 0);  // would be ident 8101
     EXPECT_EQ(table.FleetToIdent(20, 199), 0);
@@ -88,9 +113,25 @@
 // Every ident has exactly one fleet and IFN, whatever the boundaries.
 TEST(MptBands, EveryIdentRoundTrips)
 {
-    const int bounds[][3] = {{2, 4, 7}, {0, 0, 0}, {10, 10, 10}, {0, 5, 5}, {1, 2, 3}, {3, 3, 9}};
-    for (const auto& b : bounds) {
+    for (const auto& b : AllBounds()) {
         const MptBandTable table = Table(b[0], b[1], b[2]);
+        // From the pairs: an accepted pair is the one that its ident maps to,
+        // and there are as many accepted pairs as idents.
+        int32_t accepted = 0;
+        for (int32_t fleet = kMptFirstFleet - 1; fleet <= 80; ++fleet) {
+            for (int32_t ifn = kIfnIndividualStart - 1; ifn <= 1000; ++ifn) {
+                const int32_t ident = table.FleetToIdent(fleet, ifn);
+                if (ident == 0) {
+                    continue;
+                }
+                const FleetIfn pair = table.IdentToFleet(ident);
+                ASSERT_TRUE(pair.fleet == fleet && pair.ifn == ifn)
+                    << "bounds " << b[0] << "," << b[1] << "," << b[2] << " fleet " << fleet << " ifn " << ifn;
+                ++accepted;
+            }
+        }
+        ASSERT_EQ(accepted, kMptLastIdent) << "bounds " << b[0] << "," << b[1] << "," << b[2];
+        // From the idents.
         for (int32_t ident = kMptFirstIdent; ident <= kMptLastIdent; ++ident) {
             const FleetIfn pair = table.IdentToFleet(ident);
             ASSERT_EQ(table.FleetToIdent(pair.fleet, pair.ifn), ident)
